When the input stream raises an exception of its own in the middle of `XmlTextReader::Read`, the reader becomes unusable. The current node's attributes are gone, and another `Read` can return the rest of a half-read tag as text with zero bytes in it. A caller that can recover the stream should be able to call `Read` again and get the node it missed, with the current node readable until then. Malformed documents must keep failing with the same message and offset. After such a failure no attributes remain, and an unclosed DOCTYPE subset leaves the previous node's type and name in place.

`Read` treats one kind of failure with care. An `XmlException` puts the reader into the state `Error`, and its message and offset are kept so that later calls throw them again. Any other exception passes straight through. `TStream::Read` is virtual, so a stream can raise its own exception, for example an `EReadError`, while a block is being loaded. The state then stays `Interactive`, and the next `Read` parses on from wherever the failed call stopped. That is exactly the half-consumed position that the comment above `Read` says it avoids.

Three things are wrong after such an exception. `FPos` may already lie behind the "<" of the markup being read. `LoadBlock` has grown `FBuf` by `FBlockSize` bytes before calling the stream, and nothing takes those bytes off again, so they stay in the buffer as zeros. Finally, `ReadNode` clears the selected attribute, the attribute list and `FIsEmptyElement` as its first action, so the node the caller was on has already lost its attributes.

A small input shows the effect. Take the document `<r><row id='1' n='2'/></r>` with a block size of 16, so that the first block is `<r><row id='1' n`. The first `Read` returns the element `r`. The second one finds the "<" of `row`, needs the second block to find the end of the tag, and the stream raises. `FPos` is now 4, just behind that "<", and `FBuf` holds 32 bytes, of which the last 16 are zeros.

If the stream has recovered and the caller calls `Read` again, the present code searches for "<" from position 4 and finds the one that starts `</r>`. Everything before it becomes a text node: `row id='1' n`, then 16 zero characters, then `='2'/>`. No exception is raised, so the caller silently gets wrong data. With the new lines the buffer is cut back to 16 bytes and `FPos` returns to 3. The repeated call then returns the empty element `row` with the attributes `id` and `n`.

One alternative is to make a stream's exception sticky as well. That would be simple, but a failed block read says nothing about whether the document is well formed, and the stored failure can only be thrown again as an `XmlException`, which would hide the real cause. Letting the caller repeat the call is more useful and keeps the stream's own exception type intact.

Another alternative is to copy the current node in `Read` and put the copy back when something is raised. That would cover every field at once, but each successful call would pay for it. Moving the attribute list aside would also give up its storage for every node, whereas `clear` keeps that storage for the next tag. I prefer an ordering rule: a node is loaded completely before any field of the current node changes. Then only `FPos` has to be put back.

To get that order, the three attribute resets move from the start of `ReadNode` into `SetNode`, which already clears the name, prefix and value for each new node. The pointer in `FAttribute` must still be reset before the list is emptied, because it may point into that list. `ReadElement` sets `FIsEmptyElement` after it calls `SetNode`, so the reset there does not disturb it.

Two outcomes of `Read` need the reset without a new node. At the end of the document `Read` returns false, and today the attributes are gone at that point, so `Read` has to drop them itself. The same holds for a malformed document. There is one small difference here: an attribute list that fails halfway with "Invalid XML" can now leave its first attributes behind, and in future it leaves none. That is cleaner, since those attributes belong to a tag that was refused.

`ReadDocumentType` is the one place where the fields are set too early. It calls `SetNode` and stores the name, and only then searches for the "]" that closes the internal subset, which can load more blocks. For `<!DOCTYPE r [<!ENTITY e 'x'>]>` split inside the subset, a raising stream leaves a node of type `ntDocumentType` named `r` with an empty value. I scan the subset first, remember where the name ends and where the subset lies, and set the node afterwards. On success the name is still `r` and the value is still `<!ENTITY e 'x'>`.

This reordering also has an effect on malformed input. When the subset never closes, the reader still fails with "Invalid Document type tag" at the same offset, but the type and name of the previous node stay in place instead of a half-filled document type. A DOCTYPE without a subset keeps an empty value, because the subset range then has length 0.

`ReleaseConsumed` needs attention too, because it erases the front of the buffer and sets `FPos` to 0. If it ran after `Read` had noted its starting position, putting that position back would point into the wrong bytes. I therefore call it in `Read` before the position is noted. Before the very first node `FPos` is 0, which is below `ReleaseThreshold`, so running it ahead of the encoding check does nothing.

The encoding check itself is safe to repeat. The state becomes `Interactive` only after `CheckEncoding` returns, so a stream that raises on the first block leaves the state `Initial`, and the next call checks again. In `ReadElement` and `ReadEndElement` the search for the end of the tag already comes before the change to `FOpenElements`. Only comments are needed there, so that nobody later moves the pop in front of the search.

One assumption remains. A stream that raises is taken to have delivered nothing, and to continue at the same byte when it is read again. I do not seek back after a failure, because a seek on a stream that has just failed may raise as well and hide the first exception. Whether each stream in the program behaves this way probably still has to be checked, but it is the natural reading of a `Read` that returns no count.

A test should use a small `TStream` subclass that raises once on a chosen call, and try each call in turn over a document with an element, a comment, a CDATA section, a DOCTYPE with a subset and nested end tags. After the exception, the type, name, attributes and the attribute chosen with `MoveToAttribute` should be those of the node before, and the nodes read in total should equal those from an undisturbed stream. Further cases should pin that attributes are gone after the end of the document and after an `XmlException`, and that a malformed document still fails with the same message and offset on each call.

@@ -5,7 +5,9 @@
  * the current node's type, depth, name and value and moves FPos past what it used. FOpenElements
  * is the stack of open element names; depth, end-tag matching and the end-of-document check rest
  * on it. Searches load more blocks on demand, and consumed bytes are dropped between nodes, with
- * their count kept in FBufStart.
+ * their count kept in FBufStart. A stream may raise while a block loads, so each reader finishes
+ * its searches before it changes the current node or FOpenElements. Read then has only FPos to
+ * put back, and the caller may call it again for the same node.
  */
 #include "table/XmlTextReader.h"
 
@@ -48,31 +50,48 @@
     : FBuf(StringToUtf8(str)), FFullSize(static_cast<Int64>(FBuf.size())), FDecodeHTMLEntities(decodeHTMLEntities) {}
 
 // Errors are sticky: the first XmlException's message and offset are kept, and every later call
-// throws them again rather than parsing on from a half-consumed position.
+// throws them again rather than parsing on from a half-consumed position. An exception of another
+// class, such as a stream's EReadError, says nothing about the document: the state stays as it is
+// and FPos goes back to where the call began, so the next call reads the same node from its start.
 bool XmlTextReader::Read() {
   if (FState == XmlReadState::Error) throw XmlException(FError, FErrorOffset);
   if (FState == XmlReadState::EndOfFile || FState == XmlReadState::Closed) return false;
+  // Done before the position is noted and before any search, so that start and all positions
+  // computed in ReadNode refer to the trimmed buffer.
+  ReleaseConsumed();
+  const size_t start = FPos;
+  // A new node drops the old attributes in SetNode. The end of the document and a malformed
+  // document bring no new node, so they are dropped here.
+  const auto dropAttributes = [this] {
+    FAttribute = nullptr;  // first, as it may point into the list
+    FAttributes.clear();
+    FIsEmptyElement = false;
+  };
   try {
-    return ReadNode();
+    const bool found = ReadNode();
+    if (!found) dropAttributes();
+    return found;
   } catch (const XmlException& e) {
     FState = XmlReadState::Error;
     FError = e.Message();
     FErrorOffset = e.Offset();
+    dropAttributes();
     throw;
-  }
-}
-
+  } catch (...) {
+    FPos = start;
+    throw;
+  }
+}
+
+// The current node stays untouched until one of the readers calls SetNode, which each of them does
+// only after its last search.
 bool XmlTextReader::ReadNode() {
-  // Cleared before FAttributes, since a pointer into the old list would dangle once it is emptied.
-  FAttribute = nullptr;
-  FAttributes.clear();
-  FIsEmptyElement = false;
+  // If the stream raises during the check, the state is still Initial and the next call checks
+  // again.
   if (FState == XmlReadState::Initial) {
     CheckEncoding();
     FState = XmlReadState::Interactive;
   }
-  // Done before any search, so the positions computed below all refer to the trimmed buffer.
-  ReleaseConsumed();
 
   // Text runs up to the next "<". In "<a> x </a>", after "<a>" the bytes " x " hold a non-blank,
   // so they become a text node. In "<a>  </a>" the blanks are skipped and the end tag is read
@@ -118,9 +137,14 @@
   if (utf16) Fail(u"The XML document is in UTF-16; only UTF-8 documents are read", 0);
 }
 
-// Clearing name, prefix and value keeps the previous node's fields from leaking into a node that
-// sets only some of them.
+// Clearing the attributes, name, prefix and value keeps the previous node's fields from leaking
+// into a node that sets only some of them. From this call on the previous node is lost, so a
+// reader calls it only when the whole of its markup is in the buffer.
 void XmlTextReader::SetNode(XmlNodeType type, size_t depth) {
+  // Cleared before FAttributes, since a pointer into the old list would dangle once it is emptied.
+  FAttribute = nullptr;
+  FAttributes.clear();
+  FIsEmptyElement = false;
   FNodeType = type;
   FDepth = static_cast<int>(depth);
   FName.clear();
@@ -162,6 +186,8 @@
   if (!empty && depth >= MaxDepth)
     Fail(Format(u"The elements at byte %d are nested deeper than %d levels", {OffsetOf(start), Int64{MaxDepth}}), start);
 
+  // The whole tag is in the buffer: nothing below loads a block, so the stream cannot raise
+  // between these changes.
   SetNode(ntElement, depth);
   SetName(Utf8ToString(tag.substr(0, nameLength)));
   ReadAttributes(tag.substr(nameLength), start);
@@ -288,6 +314,8 @@
     Fail(Format(u"The end tag </%s> at byte %d does not match the start tag <%s>",
                 {name, OffsetOf(start), FOpenElements.back()}),
          start);
+  // Popped only after the search for ">": if the stream raised with the name already gone, the
+  // repeated call would compare this tag with the parent's name.
   FOpenElements.pop_back();
   // Depth is taken after the pop, so an end tag reports the same depth as its start tag.
   SetNode(ntEndElement, FOpenElements.size());
@@ -336,24 +364,27 @@
     if (i == npos) invalid();
     ++i;
   }
-  SetNode(ntDocumentType, FOpenElements.size());
-  FName = Trim(Text(FPos, i));
+  const size_t nameEnd = i;
+  // The subset's bytes are those from subset up to close; without a subset the range is empty.
+  size_t subset = i;
+  size_t close = i;
   if (FBuf[i] == '[') {
-    const size_t subset = i + 1;
-    // Only a "]" followed by blanks and ">" closes the subset; any other "]" is passed over. For
-    // "<!DOCTYPE r [<!ENTITY e 'x'>]>", FName is "r" and FValue is "<!ENTITY e 'x'>".
-    for (size_t close = subset;; ++close) {
+    subset = i + 1;
+    // Only a "]" followed by blanks and ">" closes the subset; any other "]" is passed over.
+    for (close = subset;; ++close) {
       close = Find("]", close);
       if (close == npos) invalid();
       i = close + 1;
       while (Has(i) && IsBlank(FBuf[i])) ++i;
       if (!Has(i)) invalid();
-      if (FBuf[i] == '>') {
-        FValue = Trim(Text(subset, close));
-        break;
-      }
+      if (FBuf[i] == '>') break;
     }
   }
+  // The scan of the subset may load blocks, so the node is set only after it. For
+  // "<!DOCTYPE r [<!ENTITY e 'x'>]>", FName is "r" and FValue is "<!ENTITY e 'x'>".
+  SetNode(ntDocumentType, FOpenElements.size());
+  FName = Trim(Text(FPos, nameEnd));
+  FValue = Trim(Text(subset, close));
   FPos = i + 1;
 }
 
@@ -401,19 +432,29 @@
 }
 
 // Appends up to FBlockSize bytes, growing the buffer first and shrinking it to what was read. A
-// read of zero or less marks the stream ended, and later calls read nothing more.
+// read of zero or less marks the stream ended, and later calls read nothing more. When the stream
+// raises, the buffer is cut back to the bytes it held before: the added ones are no input, and the
+// next call has to append its block right behind the old bytes. The stream is expected to go on at
+// the same byte then, as it returned none.
 bool XmlTextReader::LoadBlock() {
   if (FStreamEnd) return false;
   const size_t old = FBuf.size();
   FBuf.resize(old + FBlockSize);
-  const Int64 n = FStream->Read(FBuf.data() + old, static_cast<Int64>(FBlockSize));
+  Int64 n = 0;
+  try {
+    n = FStream->Read(FBuf.data() + old, static_cast<Int64>(FBlockSize));
+  } catch (...) {
+    FBuf.resize(old);
+    throw;
+  }
   FBuf.resize(old + static_cast<size_t>(std::max<Int64>(n, 0)));
   if (n <= 0) FStreamEnd = true;
   return n > 0;
 }
 
 // Dropped bytes are added to FBufStart so that positions in messages still count from the start of
-// the document.
+// the document. Read calls this before it notes the position to go back to; a release later in the
+// call would leave that position pointing at other bytes.
 void XmlTextReader::ReleaseConsumed() {
   if (FStream == nullptr || FPos < ReleaseThreshold) return;
   FBuf.erase(0, FPos);
